The console screen's time line is checked in one time zone only, three hours east of UTC. For most of the day the local date there equals the UTC date, so a program that took the weekday or date from UTC would usually pass. Zones west of UTC and offsets that are not whole hours are not checked.

Please cover the time line on both sides of UTC, with offsets that include minutes. Whatever the time of the run, at least one local date checked should differ from the UTC date. Existing tests should keep their present zone.

The `Options()` helper of the fixture gives the program one fixed environment, in which `TZ` is `ZLT-3`. `TimesAroundNow()` builds the expected texts for the same zone: it adds `3 * 3600` to the current time and writes `ZLT` as a literal in the `strftime` format. The zone is therefore written down in two separate functions that have to agree, and neither of them lets a test ask for another zone.

That single zone is a weak probe. The time line promises an RFC 1123 text in the local zone, with the zone's abbreviation, and the weekday, day, month and year depend on the zone just as the hour does. With an offset of three hours, the local date differs from the UTC date only from 21:00 to 24:00 UTC. At any other time of day, a program that mixed the UTC date with the local hour would still show the expected text. A sign error for negative offsets or a lost minutes part would not show up at any time of day.

A concrete moment makes this clear. At 15:00:00 UTC on Monday, 8 January 2024, the present helper expects `Mon, 08 Jan 2024 18:00:00 ZLT` after the label, and the UTC date is the same Monday. With a zone 12 hours and 45 minutes east, the expected text is `Tue, 09 Jan 2024 03:45:00 ZET`, so the date has to roll forward. At 05:00:00 UTC on that Monday, a zone 11 hours and 30 minutes west gives `Sun, 07 Jan 2024 17:30:00 ZWT`, so the date has to roll back.

I choose these two offsets so that the result does not depend on when the test runs. The western date differs from the UTC date before 11:30 UTC, and the eastern date differs from 11:15 UTC onwards. Together they cover the whole day, because the offsets lie 24 hours and 15 minutes apart. Two milder offsets, such as five hours on each side, would leave a stretch in the middle of the day in which both dates agree with UTC. Both offsets also carry minutes, so whole-hour arithmetic cannot pass by accident.

The value of `TZ`, the abbreviation and the offset belong together, so I keep them in one small `Zone` value and pass it both to `Options` and to `TimesAroundNow`. The POSIX sign is the reverse of the usual one, since `ZWT11:30` is west of UTC, and holding the string next to an explicit `east` offset makes that easy to check. I could derive the expected text by setting `TZ` in the test process and calling `localtime_r`, but then the test would depend on the same conversion that the program probably uses. Adding the offset and formatting with `gmtime_r` keeps the expectation independent. Both parameters default to the present zone, so existing calls still get `ZLT-3` and the same texts.

The new test has to wait for the right moment. The status line covers the time line until the first refresh, so I first wait for `kStatusShown` and then for a row that begins with `kTimeLabel`. The update cycle and the pause before the event loop both fall into the second wait, so I give it twice `kStartUp`. Waiting for the status line first also means that the row lookup by index runs on a screen that the program has already drawn.

Each zone gets a temporary folder of its own. Here the program runs through its update cycle, and that cycle probably leaves files in its folder, so a shared folder could let the first run influence the second. The cost is one more start-up and pause for each zone, which is acceptable for two zones.

The check itself compares the whole row with the texts for the moments from three seconds before now to one second after. That tolerance stays as it is, and it absorbs the delay between a refresh and the capture of the screen. The comparison pins down the weekday, the date, the hour, the minutes and the abbreviation at once, and a failure prints the row together with the `TZ` value.

@@ -40,13 +40,21 @@
 // cycle) in a test's network, which has only loopback.
 constexpr auto kStartUp = seconds(60);
 
+// A time zone to run the program in.
+struct Zone {
+  const char* tz;             // the value of TZ, where west of UTC is positive
+  const char* name;           // the abbreviation
+  std::chrono::minutes east;  // the offset from UTC, where west is negative
+};
+constexpr Zone kTestZone = {"ZLT-3", "ZLT", std::chrono::hours(3)};
+
 class ConsoleScreenTest : public ::testing::Test {
  protected:
-  TmuxOptions Options() const {
+  TmuxOptions Options(const Zone& zone = kTestZone) const {
     TmuxOptions options;
     options.program = ServerBinary();
     options.cwd = install_.path();
-    options.env_set = {{"TZ", "ZLT-3"}};
+    options.env_set["TZ"] = zone.tz;
     return options;
   }
 
@@ -69,18 +77,17 @@
   }
 }
 
-// The time texts that a screen may show for the moments around now, in the
-// zone ZLT-3 (three hours east of UTC).
-std::vector<std::string> TimesAroundNow() {
+// The time texts that a screen may show for the moments around now, in `zone`.
+std::vector<std::string> TimesAroundNow(const Zone& zone = kTestZone) {
   std::vector<std::string> times;
-  time_t now = time(nullptr) + 3 * 3600;
+  time_t now = time(nullptr) + seconds(zone.east).count();
   for (int delta = -3; delta <= 1; ++delta) {
     time_t at = now + delta;
     struct tm tm;
     gmtime_r(&at, &tm);
     char buffer[64];
-    strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S ZLT", &tm);
-    times.push_back(kTimeLabel + std::string(buffer));
+    strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S ", &tm);
+    times.push_back(kTimeLabel + std::string(buffer) + zone.name);
   }
   return times;
 }
@@ -210,6 +217,32 @@
   session.SendKeys("C-c");
   EXPECT_EQ(0, session.WaitForExit(kStartUp));
   for (const auto& row : session.Rows()) EXPECT_EQ("", row);
+}
+
+// The two offsets lie 24 hours and 15 minutes apart, so at any moment the date
+// in at least one of the zones is not the date in UTC.
+TEST_F(ConsoleScreenTest, TheTimeLineShowsTheDateAndTimeOfTheLocalZone) {
+  const Zone zones[] = {
+      {"ZWT11:30", "ZWT", -std::chrono::minutes(11 * 60 + 30)},
+      {"ZET-12:45", "ZET", std::chrono::minutes(12 * 60 + 45)},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTempDir install;
+    TmuxOptions options = Options(zone);
+    options.cwd = install.path();
+    TmuxSession session(options);
+    ASSERT_TRUE(session.WaitForRowText(kTimeRow, kStatusShown, kStartUp));
+    // The update cycle and the pause come before the first time line.
+    ASSERT_TRUE(session.WaitForScreen(
+        [](const std::vector<std::string>& now) {
+          return now[kTimeRow].rfind(kTimeLabel, 0) == 0;
+        },
+        2 * kStartUp));
+    std::string shown = session.Rows()[kTimeRow];
+    std::vector<std::string> times = TimesAroundNow(zone);
+    EXPECT_NE(times.end(), std::find(times.begin(), times.end(), shown)) << shown;
+  }
 }
 
 TEST_F(ConsoleScreenTest, ALoginLineAsWideAsTheListOrWiderEndsInAnEllipsis) {
